The project tree tests leave several documented behaviours unchecked. No test removes the last asset of a group, reads back the kind and id of an item, looks at the next steps for an empty project, or tries "Import Again". In addition, the test that removes a tile set ignores whether the project really deleted it.

Please cover these behaviours, along with the Delete key for each listed kind of asset, Enter and Delete on the root and on groups, and cancelling a rename begun from the menu. Existing checks must stay, so that regressions in the project dock show up here.

The tests compare the visible tree as indented text, which is a good way to check structure, but much of what ProjectTree and ProjectWindow promise is not structure. The tree has isEmpty(), identify(), itemOf(), an import check and a signal for importing again, and the window has setNextSteps(). None of these promises has a check of its own, so a regression in one of them could pass unnoticed.

The most awkward existing spot is in followsOneProject. It calls m_project->deleteTileSet(tiles) and discards the result, then tells the window to remove the item. Project refuses to delete a tile set while a map uses it, and the fixture's map Level is made for Tiles. The deletion is therefore most likely refused, and the test goes on to describe a tree "without tiles" while the project still owns the tile set.

I want that scenario to be true instead of merely looking true. The test first asserts that deleteTileSet() returns false, then deletes the map and its item, and only then deletes the tile set, with the result checked. The later comparison takes four lines from position 1, which covers " Tile Sets", "  Forest", " Objects" and "  Doors". The Maps group sorts behind those, so the expected value stays the same. The second removeItem call for the absent item also stays.

Deleting an asset and taking its item out of the tree are two steps, because the project does not announce deletions. I put them into one helper, removeAsset, which takes the deleting slot as a member function pointer and returns false without touching the tree when the project refuses. The id is passed by value, so it remains usable after the asset that supplied it has been destroyed.

With that helper, a new test can empty the project one asset at a time. The order matters: the map goes first, since a block set and a tile set cannot go while a map uses the tile set. After Level is removed, the expected text is the full list without " Maps" and "  Level". After the sprite bank and the image, only " Tile Sets" with "  Forest", "  Tiles" and "   Doors" remains below the root. At the end the tree shows "untitled" alone, and isEmpty() is true.

I compare the complete list at the stages that matter and do not just ask whether a name has vanished. A group that stayed visible with no children would still appear as a line such as " Sprites", and only the full comparison catches that. Forest has no member in the fixture, so I read its id from the project once Tiles has been deleted, when it is the one tile set left.

isEmpty() deserves checks at both ends. In init it must be true for the fresh project, and still true once the palette "Unlisted" exists, because palettes are never listed where they can be seen. In listsAssetsByKind it must be false once the assets are there. These checks sit next to the text comparisons that describe the same states.

The next steps depend on the same notion of emptiness. I give the window a label and ask isVisibleTo(m_window.get()), not isVisible(), since the question is whether the label is hidden inside the window and not whether the window itself is on screen. The label must be hidden for the filled project, shown for a project that holds just a palette, hidden once that project gains a tile set, and shown again after the tile set is removed. The test returns to the fixture's project before the local one goes out of scope, so the window is not left pointing at it.

For identify() I need the kind and id of each listed asset, and the Delete test needs the same pairs, so an assets() helper returns them. The interesting entry is Doors: its item lies below a tile set, yet it must be identified as MapObjectsNode. The root, the six groups and a null pointer must all give false, and itemOf() must return null for a freshly created id.

The Delete key is checked for the whole of that list in one go, with the expected signals collected in order. For the title image, for example, the expected entry is ImageNode with the image's id. Afterwards I press Delete with the root and then the Maps group as the current item. Neither is an asset, so the comparison also fails if either of them adds a signal.

Enter gets the same treatment in the activation test. At present it is pressed while the image is current, which says nothing about items that are not assets. I press it on the root and on the Maps group before the direct itemDoubleClicked call. The expected list does not change, so an extra activation would make the existing final comparison fail.

Renaming is now driven by F2 and finished with Return. The menu offers renaming as its first action, and an editor can also be left with Escape. I split the part of rename that fills and closes the editor into closeEditor, which takes the key. The new case types "Villain" for the sprite bank and presses Escape; its name must still be "Heroine", and the existing count of five itemRenamed signals proves that no sixth one was sent.

"Import Again" depends on a check that answers no until somebody supplies another one. The test therefore asks before supplying one, then supplies one that accepts just the tile set, and asks for the map and for the tile set. I look the action up by its text, ignoring a mnemonic, and count it as offered when it is both visible and enabled. The headers do not say which of the two the tree uses, and the test should not depend on that. Triggering the action must emit importItemAgain once, with TileSetNode and the tile set's id.

I considered turning everything into data-driven tests with one row per kind, but init already builds a whole window and project for each run, and several of these cases are about order within one session, such as groups vanishing one after another. Plain slots with small helpers match how the existing tests are written. The opening comment lists what is covered, so it has to mention the new areas too. The expectations rest on the documented behaviour of the tree, the window and the project, and the new slots still have to be run against them.

@@ -1,7 +1,8 @@
 /*
  * Tests the project tree of a ProjectWindow through its widget, comparing the visible items as
  * indented text. Each test starts from a window that shows a project built in init with one asset
- * of each kind. The tests cover grouping by kind, changing or clearing the project, activation by
+ * of each kind. The tests cover grouping by kind, changing or clearing the project, deleting its
+ * assets, the next steps for an empty project, telling assets from other items, activation by
  * click, double click and Enter, renaming in place, and the context menu with its keys. cleanup
  * destroys the window, and only the next init replaces the project, so the window is gone before
  * the project it points to.
@@ -47,8 +48,10 @@
         m_window->show();
         // A fresh project shows only its root, with no empty groups.
         QCOMPARE(shownItems(), QStringList{"untitled"});
+        QVERIFY(tree()->isEmpty());
         const QUuid palette = m_project->createPalette(CreateAction::Blank, "Unlisted")->id();
-        // A palette gets no item of its own in the tree.
+        // A palette gets no item of its own in the tree, which still counts as empty.
+        QVERIFY(tree()->isEmpty());
         QCOMPARE(shownItems(), QStringList{"untitled"});
         // "Tiles" is made before "Forest", so the expected order shows that the tree sorts by
         // name.
@@ -67,6 +70,7 @@
         const QStringList all{"untitled", " Tile Sets", "  Forest", "  Tiles", "   Doors", " Sprites",
                               "  Hero",   " Maps",      "  Level",  " Images", "  Title"};
         QCOMPARE(shownItems(), all);
+        QVERIFY(!tree()->isEmpty());
         // Setting the same project again, now that it has assets, must build the same items.
         m_window->setProject(m_project.get()); // which has its assets now
         QCOMPARE(shownItems(), all);
@@ -84,8 +88,10 @@
     void followsOneProject()
     {
         const QUuid tiles = m_tiles->id();
-        m_project->deleteTileSet(tiles);
-        m_window->removeItem(ProjectTree::TileSetNode, tiles);
+        // The project keeps a tile set that a map uses, so the map has to go first.
+        QVERIFY(!m_project->deleteTileSet(tiles));
+        QVERIFY(removeAsset(ProjectTree::MapNode, m_level->id(), &Project::deleteMap));
+        QVERIFY(removeAsset(ProjectTree::TileSetNode, tiles, &Project::deleteTileSet));
         // Removing an item that is already gone must leave the tree as it is.
         m_window->removeItem(ProjectTree::TileSetNode, tiles);
         // Without its tile set, Doors moves to the Objects group, which is now shown.
@@ -100,6 +106,47 @@
         // With no project, even the root item is taken away.
         m_window->setProject(nullptr);
         QCOMPARE(tree()->topLevelItemCount(), 0);
+    }
+
+    void hidesGroupsThatLoseTheirAssets()
+    {
+        // The map goes first, since neither Doors nor Tiles can be deleted while it uses Tiles.
+        QVERIFY(removeAsset(ProjectTree::MapNode, m_level->id(), &Project::deleteMap));
+        QCOMPARE(shownItems(), (QStringList{"untitled", " Tile Sets", "  Forest", "  Tiles", "   Doors", " Sprites",
+                                            "  Hero", " Images", "  Title"}));
+        QVERIFY(removeAsset(ProjectTree::SpriteBankNode, m_hero->id(), &Project::deleteSpriteBank));
+        QVERIFY(removeAsset(ProjectTree::ImageNode, m_title->id(), &Project::deleteImage));
+        QCOMPARE(shownItems(), (QStringList{"untitled", " Tile Sets", "  Forest", "  Tiles", "   Doors"}));
+        QVERIFY(removeAsset(ProjectTree::MapObjectsNode, m_doors->id(), &Project::deleteBlocks));
+        QVERIFY(removeAsset(ProjectTree::TileSetNode, m_tiles->id(), &Project::deleteTileSet));
+        QCOMPARE(shownItems(), (QStringList{"untitled", " Tile Sets", "  Forest"}));
+        QVERIFY(!tree()->isEmpty());
+        // Forest is the only tile set that is left.
+        const QUuid forest = m_project->tileSets().constFirst()->id();
+        QVERIFY(removeAsset(ProjectTree::TileSetNode, forest, &Project::deleteTileSet));
+        QCOMPARE(shownItems(), QStringList{"untitled"});
+        QVERIFY(tree()->isEmpty());
+    }
+
+    void showsNextStepsWhileNothingIsListed()
+    {
+        auto *steps = new QLabel("How to begin");
+        m_window->setNextSteps(steps);
+        const auto offered = [this, steps] { return steps->isVisibleTo(m_window.get()); };
+        QVERIFY(!offered());
+        Project other;
+        const QUuid palette = other.createPalette(CreateAction::Blank, "Unlisted")->id();
+        m_window->setProject(&other);
+        // A palette is not listed, so the project still has nothing to show.
+        QVERIFY(offered());
+        const QUuid tiles = other.createTileSet("First", palette)->id();
+        QVERIFY(!offered());
+        QVERIFY(other.deleteTileSet(tiles));
+        m_window->removeItem(ProjectTree::TileSetNode, tiles);
+        QVERIFY(offered());
+        // The window must leave the other project before that is destroyed.
+        m_window->setProject(m_project.get());
+        QVERIFY(!offered());
     }
 
     void activatesByDoubleClickAndEnter()
@@ -133,11 +180,34 @@
         tree()->doubleClickFilter(tree()->topLevelItem(0)->child(ProjectTree::MapNode), 0);
         // Enter activates the current item, still the image Title, so its entry is expected twice.
         QTest::keyClick(tree(), Qt::Key_Return);
+        // On the root and on a group, Enter activates nothing either.
+        tree()->setCurrentItem(tree()->topLevelItem(0));
+        QTest::keyClick(tree(), Qt::Key_Return);
+        tree()->setCurrentItem(tree()->topLevelItem(0)->child(ProjectTree::MapNode));
+        QTest::keyClick(tree(), Qt::Key_Return);
         // itemDoubleClicked emits according to the node kind it is given, here the palette signal
         // for a tile set's id.
         m_window->itemDoubleClicked(ProjectTree::PaletteNode, m_tiles->id());
         expected += {expected.last(), "palette" + m_tiles->id().toString()};
         QCOMPARE(activated, expected);
+    }
+
+    void identifiesAssetsOnly()
+    {
+        ProjectTree::ProjectNode node{};
+        QUuid id;
+        // Doors is a MapObjectsNode although its item is below a tile set.
+        for (const auto &[kind, asset] : assets()) {
+            QVERIFY(ProjectTree::identify(tree()->itemOf(asset), node, id));
+            QCOMPARE(node, kind);
+            QCOMPARE(id, asset);
+        }
+        const QTreeWidgetItem *root = tree()->topLevelItem(0);
+        QVERIFY(!ProjectTree::identify(root, node, id));
+        for (int row = 0; row < ProjectTree::NodeCount; ++row)
+            QVERIFY(!ProjectTree::identify(root->child(row), node, id));
+        QVERIFY(!ProjectTree::identify(nullptr, node, id));
+        QVERIFY(!tree()->itemOf(QUuid::createUuid()));
     }
 
     void renamesAndSorts()
@@ -156,6 +226,14 @@
         const QStringList names{m_tiles->name(), m_doors->name(), m_hero->name(), m_level->name(), m_title->name()};
         QCOMPARE(names, (QStringList{"Bricks", "Gates", "Heroine", "Level 1", "Titles"}));
         QVERIFY(shownItems().contains("  Bricks"));
+        // The menu's first action opens the editor too; Escape keeps the name and signals nothing.
+        tree()->setCurrentItem(tree()->itemOf(m_hero->id()));
+        tree()->showItemContextMenu();
+        tree()->itemMenu()->hide();
+        tree()->itemMenu()->actions().constFirst()->trigger();
+        closeEditor("Villain", Qt::Key_Escape);
+        QCOMPARE(m_hero->name(), QString("Heroine"));
+        QVERIFY(shownItems().contains("  Heroine"));
         QCOMPARE(renamed.size(), 5);
         QCOMPARE(renamed.last(), (QVariantList{m_title->id(), "Titles"}));
     }
@@ -193,6 +271,37 @@
         QCOMPARE(deleted, QList<QVariantList>{tiles});
     }
 
+    void asksToDeleteEachKind()
+    {
+        QSignalSpy deleted(m_window.get(), &ProjectWindow::deleteItemTriggered);
+        QList<QVariantList> expected;
+        for (const auto &[kind, id] : assets()) {
+            tree()->setCurrentItem(tree()->itemOf(id));
+            QTest::keyClick(tree(), Qt::Key_Delete);
+            expected.append(QVariantList{QVariant::fromValue(kind), id});
+        }
+        // The root and the groups are no assets, so Delete asks for nothing there.
+        tree()->setCurrentItem(tree()->topLevelItem(0));
+        QTest::keyClick(tree(), Qt::Key_Delete);
+        tree()->setCurrentItem(tree()->topLevelItem(0)->child(ProjectTree::MapNode));
+        QTest::keyClick(tree(), Qt::Key_Delete);
+        QCOMPARE(deleted, expected);
+    }
+
+    void offersImportAgainWherePossible()
+    {
+        QSignalSpy imported(tree(), &ProjectTree::importItemAgain);
+        // Without a check that says otherwise, nothing can be imported again.
+        QVERIFY(!importAgainOf(m_tiles->id()));
+        tree()->setImportAgainCheck([this](const QUuid &id) { return id == m_tiles->id(); });
+        QVERIFY(!importAgainOf(m_level->id()));
+        QAction *again = importAgainOf(m_tiles->id());
+        QVERIFY(again);
+        again->trigger();
+        const QVariantList tiles{QVariant::fromValue(ProjectTree::TileSetNode), m_tiles->id()};
+        QCOMPARE(imported, QList<QVariantList>{tiles});
+    }
+
 private:
     [[nodiscard]] ProjectTree *tree() const { return m_window->tree(); }
     [[nodiscard]] QStringList shownItems() const { return shown(tree()->topLevelItem(0)); }
@@ -203,12 +312,50 @@
         tree()->setCurrentItem(tree()->itemOf(id));
         // F2 opens the inline editor, a QLineEdit child of the tree.
         QTest::keyClick(tree(), Qt::Key_F2);
+        closeEditor(name, Qt::Key_Return);
+    }
+    /// Puts a text into the open inline editor and closes it with a key.
+    void closeEditor(const QString &text, Qt::Key key)
+    {
         auto *editor = tree()->findChild<QLineEdit *>();
         QVERIFY(editor);
-        editor->setText(name);
-        QTest::keyClick(editor, Qt::Key_Return);
+        editor->setText(text);
+        QTest::keyClick(editor, key);
         // Waiting until the editor is gone keeps the next rename from finding the old one.
         QTRY_VERIFY(!tree()->findChild<QLineEdit *>());
+    }
+
+    /// The kind and id of each asset that init keeps in a member.
+    [[nodiscard]] QList<std::pair<ProjectTree::ProjectNode, QUuid>> assets() const
+    {
+        return {{ProjectTree::TileSetNode, m_tiles->id()},
+                {ProjectTree::MapObjectsNode, m_doors->id()},
+                {ProjectTree::SpriteBankNode, m_hero->id()},
+                {ProjectTree::MapNode, m_level->id()},
+                {ProjectTree::ImageNode, m_title->id()}};
+    }
+    /// Deletes an asset and takes its item out of the tree; false when the project refuses.
+    bool removeAsset(ProjectTree::ProjectNode node, QUuid id, bool (Project::*deleteAsset)(const QUuid &))
+    {
+        if (!(m_project.get()->*deleteAsset)(id))
+            return false;
+        m_window->removeItem(node, id);
+        return true;
+    }
+    /// The action "Import Again" if the menu of an asset offers it, or null.
+    [[nodiscard]] QAction *importAgainOf(const QUuid &id) const
+    {
+        tree()->setCurrentItem(tree()->itemOf(id));
+        tree()->showItemContextMenu();
+        tree()->itemMenu()->hide();
+        const QList<QAction *> actions = tree()->itemMenu()->actions();
+        for (QAction *action : actions) {
+            // The text may hold a mnemonic; a hidden or disabled action is not offered.
+            const QString text = action->text().remove(QLatin1Char('&'));
+            if (text.startsWith("Import Again") && action->isVisible() && action->isEnabled())
+                return action;
+        }
+        return nullptr;
     }
 
     std::unique_ptr<Project> m_project;
